When columns are fitted to their contents, a value in a range merged across several columns is charged in full to the range's first column. A long title merged over a table therefore makes that column as wide as the whole title. Values hidden under a merged range widen their columns too, although nobody sees them.

When the first column of such a range is being fitted, its visible value should be fitted to the merged columns together. Fitted columns should grow only by what is missing, and the hidden values should not count. Ranges merged down a single column keep today's behaviour.

The width of a fitted column comes from the walk in `prepararGravacao`. For each resolved cell the loop arrives at a character count `n`, and `caracteres[c.coluna]` keeps the largest `n` seen in that column. That map goes to `gravarLarguras` after the walk. The rule is right for an ordinary cell, because an ordinary cell has only its own column in which to show its value.

It is wrong for a cell that begins a range merged across columns. The value there is displayed over the whole range, but the line that updates `caracteres` looks only at `c.coluna`. Nothing at that point knows that the sheet has merged ranges, so the first column pays for all of them.

Take a title of 30 characters in A1, merged over A1:C1, above data whose longest values have 8, 5 and 6 characters, with the three columns fitted. At present the counts end as 30, 5 and 6, so column A is almost four times wider than its data needs. The same line has a second effect: if B1 holds a value of 40 characters under that merged range, column B gets 40, although a spreadsheet displays only the range's first cell.

The simplest remedy is to ignore merged cells when fitting. I don't want that, because a title longer than its columns together would then be cut off, and today it is at least readable. Dividing the title evenly and requiring each column to hold its share is also simple, but it wastes space: with data of 20, 5 and 5 characters the 30-character title already fits, yet an even share of 10 would widen B and C. So I measure the shortfall. I first let ordinary cells set the counts, then add up what the merged columns hold, and widen them only by the difference.

This needs two stages, because the final counts are known only after the last row. During the walk, a cell outside such a range updates `caracteres` exactly as it does now. The first cell of a range, meaning the one at `linha1` and `coluna1`, stores its `n` with the range, and any other cell in the range contributes nothing. After the walk, and before `gravarLarguras`, `repartir` settles each range that stored a count.

For the title above, the columns hold 8 + 5 + 6 = 19 characters, so 11 are missing. Each column takes the remaining shortfall divided by the columns still to serve, rounded up, which gives 4, 4 and 3. The counts become 12, 9 and 9, which add up to exactly 30. If the data had 12, 10 and 10 characters, the sum would be 32, nothing would be missing and the counts would stay as the data set them.

Several merged ranges may share columns, such as a title and a subtitle. `repartir` handles them one after another and each sees the counts left by the previous one. A column it touches only ever gains characters, so a range that already fits still fits after the later ones are handled.

A merged column may have no count, either because it isn't being fitted or because it has nothing to measure. Treating it as zero would widen its neighbours too much, so I use the width the sheet already gives it: the `width` of its `col` element, then `defaultColWidth`, then the usual default of 9.140625. That last value is 64 pixels when rounded, and 5 pixels of margin leave room for 8 characters of 7 pixels each. A hidden column that has no count offers no room. Columns that aren't being fitted count towards the room but are never widened, because nobody asked for their width to change.

The rounding to whole pixels matters. A column fitted to 10 characters needs 75 pixels, and 75 / 7 cut down to a multiple of 1/256 is 10.7109375. Multiplying that by 7 gives slightly less than 75, so without rounding the calculation would return 9 characters instead of 10.

The loop measures for width only when `ajustar` is true for the cell's own column. I keep that condition, so a range whose first column isn't fitted stores nothing and widens nothing. A call that fits only B and C under a title beginning in A therefore still ignores the title. It also means that a range with a stored count always has at least one column to widen, namely its first.

Ranges merged down a single column are left out when the `mergeCells` element is read, since their value has only that column to fit in, and their cells go on updating `caracteres` as before. A `ref` that `lerEndereco` rejects is skipped, so its cells are fitted as ordinary ones. The row heights for upward text are a separate result of the walk, and I don't touch them.

Cost matters because the program writes trials of 144,000 rows by 13 numbers. Searching every merged range for every cell would be slow on a sheet with many of them. `PercursoPlanilha` gives rows in order, so I sort the ranges by `linha1` and keep a short list of those that cover the current row. `avancar` updates the list once per row, and `em` searches just that list, for fitted columns only. On a sheet without merged ranges both find empty lists.

One consequence remains when the same contents are prepared twice, as probably happens when a workbook is saved again. A fitted column with nothing to measure is then read at the width the first pass gave it, so the shortfall may be divided differently between it and its neighbours. The merged value still fits both times, because the sum is checked again on each pass. Remembering the widths as first loaded would avoid this, but it would need a new member in the class, and I don't think the gain justifies that.

A test should load a sheet with `mergeCells` for A1:C1, write the title and the data above, fit the three columns and check that the widths correspond to 12, 9 and 9 characters. I'd add the case where the data is already wide enough, a long value hidden in B1, a range merged down one column, and a fit that covers only A, where A must take whatever the existing widths of B and C don't provide. A sheet without merged ranges should give the same widths as today.

@@ -5,8 +5,8 @@
  * ajustarColunas then only queue requests. prepararGravacao walks the merged rows through
  * PercursoPlanilha with the workbook's styles. From that walk it writes the sheet's dimension, the
  * widths of fitted columns and the row heights for upward text, and it notes shared formulas whose
- * master cell is overwritten. Any element that is missing is inserted in the order kOrdemPlanilha
- * gives.
+ * master cell is overwritten. A value merged across columns is fitted to those columns together.
+ * Any element that is missing is inserted in the order kOrdemPlanilha gives.
  */
 #include "core/reports/ConteudoPlanilha.h"
 
@@ -72,6 +72,9 @@
 // height.
 constexpr double kMargemPixels = 5.0;
 
+// Width of a column for which the sheet gives none, margin included.
+constexpr double kLarguraPadrao = 9.140625;
+
 // Characters of the longest line of a UTF-8 text.
 int caracteresDoTexto(std::string_view t) {
   // Counts code points by skipping UTF-8 continuation bytes and keeps the longest line. Example:
@@ -115,6 +118,91 @@
   // Formula strings, booleans and errors are measured as their raw text.
   return caracteresDoTexto(valor);
 }
+
+// Characters that fit in a column with the width the sheet gives it now.
+int caracteresDaColuna(pugi::xml_node raiz, int coluna) {
+  double largura =
+      filho(raiz, "sheetFormatPr").attribute("defaultColWidth").as_double(kLarguraPadrao);
+  for (pugi::xml_node col : filho(raiz, "cols").children()) {
+    if (nomeLocal(col) != "col" || coluna < col.attribute("min").as_int() ||
+        coluna > col.attribute("max").as_int())
+      continue;
+    if (col.attribute("hidden").as_bool()) return 0;
+    largura = col.attribute("width").as_double(largura);
+    break;
+  }
+  // Widths are stored cut to 1/256, so whole pixels are restored before the margin is taken off.
+  const double pixels = std::round(largura * kPixelsPorCaractere) - kMargemPixels;
+  return std::max(0, static_cast<int>(pixels / kPixelsPorCaractere));
+}
+
+// A merged range and the characters of its first cell, the only one a spreadsheet displays.
+struct AreaMesclada {
+  Retangulo area;
+  int caracteres = 0;
+};
+
+// The sheet's ranges merged across several columns, followed row by row along with the walk. A
+// range merged down a single column is left out, since its value has only that column to fit in.
+class AreasMescladas {
+ public:
+  explicit AreasMescladas(pugi::xml_node raiz) {
+    for (pugi::xml_node m : filho(raiz, "mergeCells").children()) {
+      if (nomeLocal(m) != "mergeCell") continue;
+      const auto area = lerEndereco(QString::fromUtf8(m.attribute("ref").value()));
+      if (area && area->colunas() > 1) areas_.push_back({*area, 0});
+    }
+    std::stable_sort(areas_.begin(), areas_.end(), [](const auto& a, const auto& b) {
+      return a.area.linha1 < b.area.linha1;
+    });
+  }
+
+  // Moves to a row; rows must come in ascending order.
+  void avancar(int linha) {
+    while (proxima_ < areas_.size() && areas_[proxima_].area.linha1 <= linha)
+      ativas_.push_back(proxima_++);
+    std::erase_if(ativas_, [&](size_t i) { return areas_[i].area.linha2 < linha; });
+  }
+
+  // The range that covers a column on the current row, or null.
+  AreaMesclada* em(int coluna) {
+    for (const size_t i : ativas_)
+      if (areas_[i].area.coluna1 <= coluna && coluna <= areas_[i].area.coluna2) return &areas_[i];
+    return nullptr;
+  }
+
+  // Widens the fitted columns of each range by what its value lacks. Example: 30 characters over
+  // columns of 8, 5 and 6 lack 11, so the columns become 12, 9 and 9.
+  void repartir(pugi::xml_node raiz, const std::set<int>& ajustadas,
+                std::map<int, int>& caracteres) const {
+    for (const AreaMesclada& m : areas_) {
+      if (m.caracteres <= 0) continue;
+      int falta = m.caracteres;
+      std::vector<std::pair<int, int>> alargaveis;  // column, characters it holds so far
+      for (int c = m.area.coluna1; c <= m.area.coluna2; ++c) {
+        const auto medida = caracteres.find(c);
+        const int atual = medida != caracteres.end() && medida->second > 0
+                              ? medida->second
+                              : caracteresDaColuna(raiz, c);
+        falta -= atual;
+        if (ajustadas.count(c) > 0) alargaveis.emplace_back(c, atual);
+      }
+      int restantes = static_cast<int>(alargaveis.size());
+      for (const auto& [coluna, atual] : alargaveis) {
+        if (falta <= 0) break;
+        const int parte = (falta + restantes - 1) / restantes;
+        caracteres[coluna] = atual + parte;
+        falta -= parte;
+        --restantes;
+      }
+    }
+  }
+
+ private:
+  std::vector<AreaMesclada> areas_;
+  std::vector<size_t> ativas_;
+  size_t proxima_ = 0;
+};
 
 }  // namespace
 
@@ -256,7 +344,9 @@
   Retangulo usado{kUltimaLinha, kUltimaColuna, 0, 0};
   PercursoPlanilha percurso(*this, estilos);
   LinhaResolvida linha;
+  AreasMescladas mescladas(doc_.document_element());
   while (percurso.proxima(linha)) {
+    mescladas.avancar(linha.numero);
     for (const CelulaResolvida& c : linha.celulas) {
       if (c.origem == OrigemCelula::Nossa && c.modelo) {
         const pugi::xml_node f = filho(c.modelo, "f");
@@ -308,8 +398,13 @@
             break;
         }
       }
-      // The widest cell of each fitted column sets its width.
-      if (ajustar) caracteres[c.coluna] = std::max(caracteres[c.coluna], n);
+      if (!ajustar) continue;
+      // The widest cell of each fitted column sets its width, except in a range merged across
+      // columns: its first cell is kept for repartir and the cells hidden under it do not count.
+      if (AreaMesclada* mesclada = mescladas.em(c.coluna); !mesclada)
+        caracteres[c.coluna] = std::max(caracteres[c.coluna], n);
+      else if (linha.numero == mesclada->area.linha1 && c.coluna == mesclada->area.coluna1)
+        mesclada->caracteres = n;
     }
   }
   const pugi::xml_node raiz = doc_.document_element();
@@ -319,6 +414,7 @@
   // With no cell at all, the default Retangulo is written instead of the inverted one.
   const Retangulo ref = usado.linha2 > 0 ? usado : Retangulo{};
   dimensao.attribute("ref").set_value(textoDoRetangulo(ref).c_str());
+  mescladas.repartir(raiz, colunasAjustadas_, caracteres);
   gravarLarguras(caracteres);
 }
 
